In 16-bit test PNGs, pixels that just miss the tRNS key should expose a decoder that reduces samples to 8 bits before comparing them. Today they can miss one that rounds. They should catch rounding as well as truncation, though some 16-bit sample values will change.

In 16-bit pictures without a palette, sampleAt gives the pixels with (x + y) % 5 == 1 the key's samples, except that the first one is key ^ 0x00FF. The comment says that a decoder which reduces samples to 8 bits before the comparison would wrongly make this pixel transparent. That holds for a decoder that keeps only the high byte, but not in general for one that divides by 257 and rounds to nearest, because flipping the whole low byte can move the sample into the next 8-bit value.

Take a first key sample of 0, which is probably what patternedSample yields for channel 0 at (0, 0). The present line gives 255, which truncates to 0 like the key but rounds to 1, so the rounding decoder sees a mismatch and its mistake goes unnoticed. With the new code the sample is 1, which becomes 0 either way while still differing from the key at 16 bits. For a key of 0x1234, 0x1235 is chosen, and both round to 18.

Writing key ^ 1 in place would be enough for a key of 0, but the result would then depend on what patternedSample happens to return. A key of 128 shows the danger: it rounds to 0, while 129 rounds to 1. I therefore let a small helper try low-byte flips from 1 upwards until the rounded values agree, which flips more than the lowest bit only where that bit alone would change the rounded value; for 128 it settles on 127 after flipping all eight bits. The keys 0x7EFF and 0x8100 have no suitable neighbour within their high byte, so they also end with the full flip, which still catches truncation.

The other channels keep the key's value, and the first sample still differs in its low byte alone. PngDecoderTest decodes the specs from everyKindOfPng, so the new values probably reach the decoder there, and one that compares at 16 bits should be unaffected. A test should pin down that pixel (1, 0) stays opaque in 16-bit grey and RGB pictures with a tRNS chunk, while pixel (0, 0) is transparent.

@@ -35,6 +35,19 @@
     char raw[4];
     qToBigEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// A 16-bit sample that differs from the key in its low byte alone and becomes the same 8 bits,
+// whether a decoder drops the low byte or rounds. The keys 0x7EFF and 0x8100 have no such
+// neighbour; theirs matches only when the low byte is dropped.
+uint32_t nearMissOf(uint32_t key)
+{
+    const auto rounded = [](uint32_t sample) { return (sample + 128) / 257; };
+    // Flips the lowest bit, then the lowest two, and so on up to the whole low byte.
+    uint32_t flipped = 1;
+    while (flipped < 0xFF && rounded(key ^ flipped) != rounded(key))
+        flipped = flipped * 2 + 1;
+    return key ^ flipped;
 }
 
 // A sample of `bits` bits, spread over the whole range; alpha (the last
@@ -65,9 +78,9 @@
         return patternedSample(spec, 0, 0, channel);
     if (spec.bitDepth == 16 && (x + y) % 5 == 1 && spec.colourType != 3) {
         const uint32_t key = patternedSample(spec, 0, 0, channel);
-        // The high byte stays equal to the key's, so a decoder that reduces samples to 8 bits
+        // Equal to the key at 8 bits but not at 16, so a decoder that reduces samples to 8 bits
         // before comparing them with the key would wrongly make this pixel transparent.
-        return channel == 0 ? key ^ 0x00FF : key;
+        return channel == 0 ? nearMissOf(key) : key;
     }
     const uint32_t sample = patternedSample(spec, x, y, channel);
     // Palette indices stay within the palette.
